The print dialog offers choices that do nothing with the other settings. With large print ticked, a column sheet is always on 1 cm squares, yet "Quadretti" still lets the teacher pick 5 mm. "Due schede per foglio" applies only to sheets in row, yet it stays available with "in colonna".

Please grey out "Quadretti" while large print is on, and "Due schede per foglio" while the layout is in column. Their tooltips should say why. Both should become available again when the setting changes back, with the teacher's earlier choice still marked. Printed sheets must not change.

The dialog already greys controls that have no meaning for the current settings. A row of the table can name an option in `abilitatoDa`, and the control is enabled only while that option is chosen. The "Quadretti" frame uses this with "optcolonna", so it is grey for a sheet in row. Two other dependencies are missing, and in both cases the teacher can make a choice that the sheets then ignore.

The first is large print. The worksheet request documents `caratteriGrandi` as using 1 cm squares in column whatever squares are asked for. The frame looks only at "optcolonna", so 5 mm can still be picked and is silently overridden. The second is "Due schede per foglio". The request describes `dueSchedePerFoglio` as two copies of a row sheet on a page, but the "chkdue" row names no condition at all, so the box stays available in column.

For "chkdue" the existing field is enough: `abilitatoDa = "optriga"` says exactly what is needed, because the box makes sense only while the row layout is chosen. The frame needs something the table cannot express yet, which is one button that must be chosen together with another that must not be. I add a second field, `spentoDa`, for the button that greys the control. A special case for the frame in `creaControlli` would also work, but the rule would then sit away from the row, while this table is meant to hold what the dialog needs to know of each control. A general list of conditions would be more than two controls justify.

The wiring has to change with it. At present the `toggled` signal of `da` is connected directly to `QWidget::setEnabled`, which is right only when one button decides. If I connected a second button the same way, the last one toggled would win: unticking large print while the layout is in row would enable the squares. So a single lambda, `aggiorna`, works out the state from both buttons. It runs once when the dialog is built and again whenever either button is toggled.

Take "in colonna" chosen and "Caratteri grandi" ticked. Under the present lines `da->isChecked()` is true, so the frame is enabled and 5 mm can be chosen. Under the new lines the first half of the condition is true, but `!contro->isChecked()` is false, so the frame is grey. Unticking large print makes both halves true and the frame comes back. If the layout goes to "in riga" first, the first half is false and the frame stays grey whatever happens to large print. As for "chkdue", it now goes grey as soon as "in colonna" is chosen, because "optriga" is then no longer checked.

The buttons can now be of two kinds, since "chkgrandi" is a check box and the layout options are radio buttons. I therefore look them up as `QAbstractButton`, which provides both `isChecked` and `toggled`. A row that leaves one field empty gets a null pointer for it, because no control should have an empty name, and the lambda treats null as no condition.

`setEnabled` does not touch the checked state, so a ticked "Due schede per foglio" stays ticked while grey and is usable again when the layout returns to "in riga". I also leave every `riempie` alone, so the request should be filled as it is today and the sheets stay the same. A grey control with no explanation would be puzzling, so the "chkdue" tooltip now ends by saying that it works only with operations in row, and the frame gets a tooltip about the 1 cm squares of large print.

A test should pin down the four combinations of layout and large print for "Frame8", which is enabled only in column without large print. It should reach them by toggling in both orders, since the order is where two direct connections would fail. It should also check that "chkdue" follows "optriga", and that both its tick and the chosen squares survive being greyed and enabled again.

@@ -77,6 +77,8 @@
     void (*riempie)(Foglio& f, const Valore& v) = nullptr;
     /// Enabled only while this option is chosen; empty: always.
     std::string_view abilitatoDa = {};
+    /// Greyed while this option or check box is chosen, whatever `abilitatoDa` says; empty: never.
+    std::string_view spentoDa = {};
     /// Block-count options: the number of blocks of ten it chooses.
     std::int16_t blocchi = 0;
 };
@@ -266,9 +268,11 @@
               .posto = {2880, 5415, 2655, 255},
               .testo = "Due schede per foglio",
               .suggerimento = "Due copie su ogni foglio, una sopra l'altra con una riga "
-                              "tratteggiata per tagliarle, quando ogni scheda sta in mezza pagina",
+                              "tratteggiata per tagliarle, quando ogni scheda sta in mezza "
+                              "pagina; solo con le operazioni in riga",
               .nomeAccessibile = "Due schede per foglio",
-              .riempie = [](Foglio& f, const Valore& v) { f.dueSchedePerFoglio = v.scelto; }},
+              .riempie = [](Foglio& f, const Valore& v) { f.dueSchedePerFoglio = v.scelto; },
+              .abilitatoDa = "optriga"},
     Controllo{.nome = "Frame6",
               .genere = Genere::cornice,
               .dentro = "",
@@ -331,7 +335,10 @@
               .dentro = "",
               .posto = {2880, kCimaDisposizione, 2655, 855},
               .testo = "Quadretti",
-              .abilitatoDa = "optcolonna"},
+              .suggerimento = "I quadretti delle operazioni in colonna; con i caratteri grandi "
+                              "sono sempre da 1 cm",
+              .abilitatoDa = "optcolonna",
+              .spentoDa = "chkgrandi"},
     // The squares of an exercise book; large ones for the youngest pupils' ranges.
     Controllo{.nome = "optq5",
               .genere = Genere::opzione,
@@ -533,10 +540,23 @@
         }
     }
     for (std::size_t i = 0; i < kControlli.size(); ++i) {
-        if (!kControlli[i].abilitatoDa.empty()) {
-            auto* da = campo<QRadioButton>(kControlli[i].abilitatoDa);
-            controlli_[i]->setEnabled(da->isChecked());
-            connect(da, &QRadioButton::toggled, controlli_[i], &QWidget::setEnabled);
+        const Controllo& c = kControlli[i];
+        if (c.abilitatoDa.empty() && c.spentoDa.empty()) {
+            continue;
+        }
+        // The buttons that decide; nullptr for a condition the row does not have. Both are read
+        // at every change, so that the order in which they are toggled does not matter.
+        const auto* da = campo<QAbstractButton>(c.abilitatoDa);
+        const auto* contro = campo<QAbstractButton>(c.spentoDa);
+        const auto aggiorna = [w = controlli_[i], da, contro] {
+            w->setEnabled((da == nullptr || da->isChecked()) &&
+                          (contro == nullptr || !contro->isChecked()));
+        };
+        aggiorna();
+        for (const QAbstractButton* bottone : {da, contro}) {
+            if (bottone != nullptr) {
+                connect(bottone, &QAbstractButton::toggled, controlli_[i], aggiorna);
+            }
         }
     }
     // Tab walks the controls in the table's order.
